When kelvo_close runs, its Docker requests get 30 seconds in total, and that figure is fixed in the code. On a slow daemon with many containers, removals can be cut off and left for the next open, while a CI job that prefers a quick close cannot ask for a shorter limit. Let the environment variable KELVO_CLOSE_DOCKER_LIMIT_SECONDS set the limit, as a whole number of seconds from 1 to 3600. With the variable unset or empty, the limit stays at 30 seconds. Any other value should be reported with a warning, and the close should go on with 30 seconds.

Today kelvo_close passes kCloseDockerLimit, a compile-time constant of 30 seconds, to end_requests_within on the handle's Docker client. The bound itself is sound: as the comment on the constant says, a daemon that answers its ping but stalls removals must not hold a close for the sum of every request's own limit. The weakness is that one figure has to suit every machine. A loaded daemon with many containers to remove can need more than 30 seconds, and a pipeline that relies on the next open's reclaim may want far less. Neither can be had without rebuilding the library.

The C signature takes only a handle, and existing hosts compile against it, so a new parameter is out of the question. A setter export would have to be declared in kelvo.h and then carried by every language binding. An environment variable needs neither, and it suits a property of the machine rather than of the test program. The Docker endpoint is already chosen that way through DOCKER_HOST. I therefore read KELVO_CLOSE_DOCKER_LIMIT_SECONDS and keep kCloseDockerLimit as the default.

I read the variable at the point where the limit is applied, inside the check that the handle has a Docker client. A handle without one never consults it and never warns about it. Reading it at each close, instead of once per process, also means that a host which sets the variable during its own setup gets what it asked for, whatever ran earlier. The cost is one getenv and a short parse, which is nothing next to a container removal.

Parsing is strict. std::from_chars into an unsigned needs no locale, throws nothing, and rejects a leading plus, a minus sign and leading blanks. I also require that it consumes the whole text, so that "45s" is not silently read as 45. Zero is refused, because with end_requests_within it would make every request begun afterwards fail at once, and that is a skipped cleanup rather than a limit. The upper bound of 3600 seconds keeps a close finite, so a mistyped extra digit or two cannot defeat the purpose of the bound.

A bad value must not stop the close, since kelvo_close returns void and the handle has already left the live set by then. Falling back to 30 seconds without a word would leave the user wondering why the setting has no effect, so I emit a warning to the "kelvo::ffi" target with the variable, the rejected value and the limit in use. It repeats at each close that meets the bad value, which I accept. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

Some examples make this concrete. With the variable set to "120", the present code still passes 30 seconds to end_requests_within; afterwards it passes 120 seconds, and the conversion to milliseconds is implicit as before. With "45s", the present code passes 30 seconds and says nothing; afterwards it passes 30 seconds too, but the warning carries the value "45s". With "5000", the number parses but exceeds 3600, so the result is the warning and 30 seconds.

One interaction needs care. Kelvos still open at a normal process exit are closed within 30 seconds for all of them together, and that limit belongs to the exit hook. A larger value here does not extend it; it helps a host that calls kelvo_close itself. A smaller value probably shortens the exit path as well, since the hook closes handles as kelvo_close would. I leave the hook alone, and the comment beside the variable's name says that its limit stands.

A test should pin the default first: with the variable unset or empty, a close against a stalling daemon still ends after the 30-second limit and emits no new warning. Next, a value of "1" against the same daemon should end the requests after about one second. The rejected forms worth covering are "0", "3601", "-5", "45s" and " 10", each with one warning per close and the default limit. The accepted edges are "1" and "3600".

@@ -1,8 +1,12 @@
-// kelvo_close: closes the Kelvo of a handle, shuts its runtime down and releases the handle.
+// kelvo_close: closes the Kelvo of a handle, shuts its runtime down and releases the handle. The environment
+// variable KELVO_CLOSE_DOCKER_LIMIT_SECONDS sets how long the Docker requests of a close may take.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "boundary.hpp"
 #include "kelvo.h"
@@ -16,12 +20,43 @@
 
 // How long the Docker requests of a close may take, all of them together: a daemon that answers its ping
 // but stalls removals cannot hold a close for the sum of every request's own limit. What could not be
-// removed in time stays for the next open's reclaim.
+// removed in time stays for the next open's reclaim. This is the default; the environment may set another.
 constexpr std::chrono::seconds kCloseDockerLimit{30};
+
+// The variable that sets another limit: a whole number of seconds from 1 to kMaxCloseDockerLimit. The exit
+// hook's own limit for the Kelvos still open at the process's exit stands whatever is set here.
+constexpr const char* kCloseDockerLimitVariable = "KELVO_CLOSE_DOCKER_LIMIT_SECONDS";
+constexpr std::chrono::seconds kMaxCloseDockerLimit{3600};
 
 // Set while this thread reports a refused close, so a log callback that closes again on the same thread
 // is refused without another event (and without recursing).
 thread_local bool t_reporting_refusal = false;
+
+// The limit a text gives; none unless all of it is a whole number of seconds in the allowed range.
+std::optional<std::chrono::seconds> parse_close_docker_limit(std::string_view text) noexcept {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit.count() == 0 || limit > kMaxCloseDockerLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit of a close beginning now: the environment's, or the default when the variable is unset, empty or
+// (with a warning) not usable.
+std::chrono::seconds close_docker_limit() {
+  namespace ev = kelvo::events;
+  const char* text = std::getenv(kCloseDockerLimitVariable);
+  if (text == nullptr || *text == '\0') return kCloseDockerLimit;
+  if (const auto limit = parse_close_docker_limit(text)) return *limit;
+  KELVO_EVENT_TO(ev::Level::Warn, "kelvo::ffi",
+                 ev::message("kelvo close limit ignored; not a whole number of seconds from 1 to " +
+                             std::to_string(kMaxCloseDockerLimit.count())),
+                 ev::field("variable", kCloseDockerLimitVariable), ev::field("value", text),
+                 ev::field("limit", ev::duration(kCloseDockerLimit)));
+  return kCloseDockerLimit;
+}
 }  // namespace
 
 extern "C" KELVO_API void kelvo_close(KelvoHandle* handle) {
@@ -50,7 +85,7 @@
     return;
   }
   if (pinned->docker && pinned->docker->client()) {
-    (*pinned->docker->client())->end_requests_within(kCloseDockerLimit);
+    (*pinned->docker->client())->end_requests_within(close_docker_limit());
   }
   auto abort = contain_abort([&] {
     auto closed = pinned->runtime->run(kelvo::close_kelvo_slot(pinned->slot));
